Painting the text of a counter picture costs far more than the text warrants. Each line of text is first rasterised at its final size into a freshly allocated mask of one byte per pixel, which is then scanned in full and coloured one pixel at a time. On a large picture that means hundreds of kilobytes of scratch memory per line of text, for characters made of a few dozen dots. The scratch memory for text should depend on the length of the text, not on the size of the picture. Every picture must stay identical, pixel for pixel, including interlaced counters and text cut at the edges.

PaintText works out a scale, then a width and height in pixels, and allocates a vector of width times height bytes. Foundation::DrawText fills that vector at the final scale, and Canvas::Stamp reads it back byte by byte to find out which pixels become white. The mask is therefore a second, full-size picture of the text, and it lives only for the length of one call.

The font itself is tiny. A glyph cell is 6 by 9 dots, and a larger scale only makes each dot a larger square. Everything the mask says about a text is already known at scale 1, so the larger mask holds the same information repeated scale times scale. That repetition is the cause of the cost, both in memory and in the scan.

Stamp adds to the cost in how it writes. For each inked byte it calls FillRow with a range of one pixel, and FillRow copies the colour into a word before its loop. So the colour is prepared again for every single pixel, although neighbouring inked pixels almost always belong to the same dot.

As an example, take a whole-frame canvas of 1920 by 1080 and a call to PaintText with the text "10", an inMiddle of 486, an inWidth of 1728 and an inHeight of 432. At scale 1 the text is 12 by 9, so the scale is the smaller of 144 and 48, which is 48. The width is then 576 and the height 432, and the present lines allocate and scan 248,832 bytes. The counter is painted anew for each index that the synthetic medium delivers, so this cost comes back with every picture.

The new lines rasterise that text at scale 1, where the mask is 12 by 9, or 108 bytes. FindInk walks this small mask and returns the stretches of ink in each row as InkRun values, in dots. PaintText then turns every run into one rectangle by multiplying its edges by scale and hands the rectangle to Canvas::Fill.

To follow one run through, suppose that a glyph has ink in columns 1 to 3 of its top row. The text starts at left 672, which is (1920 - 576) / 2, and at top 270, which is 486 - 216. The present code colours 144 by 48 pixels there with 6,912 calls of FillRow. The new code makes one Fill from 720 to 864 across and from 270 to 318 down, and so reaches exactly the same pixels.

I considered keeping Stamp and giving it a scale parameter. It would still need its own clipping at the left, right, top and bottom edges, next to the clipping that Fill already does. Once a run of ink is a rectangle, Fill is all that is needed, and the rules for the picture's edges stand in one place. I also considered keeping the full-size mask alive between calls, but that would only save the allocation. The scan would stay, and the painter would gain state that its pure functions do not have today.

With Stamp gone, FillRow has only one caller left, so I fold it into Fill. The colour word is then built once per rectangle instead of once per row, and the pixel write itself stays the same memcpy of four bytes. I leave the order of rows and the byte offsets as they are, because nothing about how a rectangle is filled needs to change in the result.

Interlaced counters need care, because a canvas may own only every second line. Stamp respects this by starting at FirstLineFrom and stepping by mLineStep, and Fill does the same. For the rectangle from 270 to 318, a canvas with first line 1 and step 2 starts at 271 and ends with 317. The present code visits the same lines for this row of dots, so the two fields stay as separate as they are now.

Clipping at the sides is the other delicate case. When a text is wider than the picture by two pixels or more, the left edge becomes negative. Take a text 78 pixels wide at scale 1 on a picture 40 pixels wide, which gives a left edge of -19. Stamp begins at mask column 19 and stops at the right edge of the picture. Under the new lines, a run from column 17 up to but not including 20 becomes a rectangle from -2 to 1, and Fill clamps it to the range from 0 to 1. That is one pixel in both versions. A run that lies wholly outside becomes an empty range and writes nothing.

Vertical clipping works out the same way. Stamp raises a negative top to 0 and then indexes the mask by the distance from inTop, so it skips the rows above the picture. With rectangles, each row of dots carries its own top and bottom, and Fill cuts each one separately. No index into a mask depends on the position of the text any more, which makes this part easier to reason about.

The change rests on one property of the font: drawing at scale n must equal drawing at scale 1 with every dot enlarged to n by n pixels. The declaration of DrawText describes inScale as the pixels of a dot, and the font as dots enlarged by whole factors, so I rely on that. I keep calling TextWidth and TextHeight at the final scale for centring, so the position comes from the same expressions as before, including the integer division for odd differences.

The runs need a vector of their own, but it stays small. The ink of a glyph is five columns wide, so one row of a glyph can hold at most three separate runs. Both the mask and the runs grow with the number of characters and not with the picture. FindInk takes a std::string_view, as the font functions do, so I include that header directly. The comment at the top of the file also has to change, since it says that a canvas stamps text masks.

A test should compare the painted text with a reference that calls DrawText at the full scale and whitens the inked pixels, since this is what the present code does. It should cover a progressive counter, both field orders, and a picture so narrow that the text is cut on both sides. A picture of only a few lines is worth adding too, because there one field may own very little of the text. In each case the whole buffer should match, including any padding between rows, so that a stray write beyond the right edge would show up.

@@ -1,8 +1,9 @@
 /*
  * Paints the three kinds of synthetic picture into 8-bit BGRA memory owned by the caller. All
- * drawing goes through a Canvas, which fills rectangles or stamps text masks cut to the picture. A
- * canvas covers either all lines or, for one field of an interlaced counter, every second line,
- * and it keeps whole-picture coordinates in both cases. Bars and colours are filled rectangles
+ * drawing goes through a Canvas, which fills rectangles cut to the picture. A canvas covers either
+ * all lines or, for one field of an interlaced counter, every second line, and it keeps
+ * whole-picture coordinates in both cases. Text is drawn at one pixel a dot first, and its runs of
+ * ink are then filled as enlarged rectangles. Bars and colours are filled rectangles
  * whose edges come from Part. A counter paints background, moving line, code cells and two lines
  * of text in that order. PaintCounter runs this once for a progressive picture and once per field
  * for an interlaced one.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Media
@@ -56,61 +58,75 @@
         const std::int32_t left = std::clamp(inLeft, 0, mPicture.mWidth);
         const std::int32_t right = std::clamp(inRight, left, mPicture.mWidth);
         const std::int32_t bottom = std::min(inBottom, mPicture.mHeight);
-        for (std::int32_t y = FirstLineFrom(std::max(inTop, 0)); y < bottom; y += mLineStep)
-        {
-            FillRow(mPicture.mPixels + y * mPicture.mRowBytes, left, right, inColor);
-        }
-    }
-
-    // Colours the pixels where the mask, laid at (inLeft, inTop), has ink.
-    void Stamp(const Foundation::ByteMask& inMask, std::int32_t inLeft, std::int32_t inTop,
-               const Pixel& inColor) const
-    {
-        const std::int32_t bottom = std::min(inTop + inMask.mHeight, mPicture.mHeight);
-        for (std::int32_t y = FirstLineFrom(std::max(inTop, 0)); y < bottom; y += mLineStep)
-        {
-            const std::uint8_t* ink = inMask.mPixels + (y - inTop) * inMask.mRowBytes;
-            std::uint8_t* row = mPicture.mPixels + y * mPicture.mRowBytes;
-            // Starting x at -inLeft skips mask columns left of the picture, and the loop stops at
-            // the picture's right edge. A mask that lies partly outside is therefore drawn in
-            // part.
-            for (std::int32_t x = std::max(0, -inLeft); x < inMask.mWidth && inLeft + x < mPicture.mWidth;
-                 ++x)
-            {
-                if (ink[x] != 0)
-                {
-                    FillRow(row, inLeft + x, inLeft + x + 1, inColor);
-                }
-            }
-        }
-    }
-
-    std::int32_t Width() const noexcept { return mPicture.mWidth; }
-    std::int32_t Height() const noexcept { return mPicture.mHeight; }
-
-private:
-    std::int32_t FirstLineFrom(std::int32_t inTop) const
-    {
-        const std::int32_t offset = (inTop - mFirstLine) % mLineStep;
-        return offset == 0 ? inTop : inTop + mLineStep - (offset + mLineStep) % mLineStep;
-    }
-
-    static void FillRow(std::uint8_t* outRow, std::int32_t inLeft, std::int32_t inRight, const Pixel& inColor)
-    {
         std::uint32_t word = 0;
         // The colour is copied into a word once, then written per pixel with memcpy, which does
         // not depend on the row's alignment.
         std::memcpy(&word, inColor.data(), sizeof(word));
-        for (std::int32_t x = inLeft; x < inRight; ++x)
+        for (std::int32_t y = FirstLineFrom(std::max(inTop, 0)); y < bottom; y += mLineStep)
         {
-            std::memcpy(outRow + std::size_t{4} * static_cast<std::size_t>(x), &word, sizeof(word));
+            std::uint8_t* const row = mPicture.mPixels + y * mPicture.mRowBytes;
+            for (std::int32_t x = left; x < right; ++x)
+            {
+                std::memcpy(row + std::size_t{4} * static_cast<std::size_t>(x), &word, sizeof(word));
+            }
         }
+    }
+
+    std::int32_t Width() const noexcept { return mPicture.mWidth; }
+    std::int32_t Height() const noexcept { return mPicture.mHeight; }
+
+private:
+    std::int32_t FirstLineFrom(std::int32_t inTop) const
+    {
+        const std::int32_t offset = (inTop - mFirstLine) % mLineStep;
+        return offset == 0 ? inTop : inTop + mLineStep - (offset + mLineStep) % mLineStep;
     }
 
     BGRAPicture mPicture;
     std::int32_t mFirstLine;
     std::int32_t mLineStep;
 };
+
+// A stretch of ink in one row of a text, half open, in dots of the font.
+struct InkRun
+{
+    std::int32_t mRow = 0;
+    std::int32_t mLeft = 0;
+    std::int32_t mRight = 0;
+};
+
+// The ink of the text, row by row from the top and from left to right within a row.
+std::vector<InkRun> FindInk(std::string_view inText)
+{
+    // At scale 1 a dot is one pixel, so the mask grows with the text and not with the picture.
+    const std::int32_t width = Foundation::TextWidth(inText, 1);
+    const std::int32_t height = Foundation::TextHeight(inText, 1);
+    std::vector<std::uint8_t> dots(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    const Foundation::ByteMask mask{dots.data(), width, height, width};
+    Foundation::DrawText(mask, 0, 0, inText, 1);
+
+    std::vector<InkRun> runs;
+    for (std::int32_t row = 0; row < height; ++row)
+    {
+        const std::uint8_t* ink = mask.mPixels + row * mask.mRowBytes;
+        std::int32_t x = 0;
+        while (x < width)
+        {
+            if (ink[x] == 0)
+            {
+                ++x;
+                continue;
+            }
+            const std::int32_t left = x;
+            while (x < width && ink[x] != 0)
+            {
+                ++x;
+            }
+            runs.push_back({row, left, x});
+        }
+    }
+    return runs;
+}
 
 // The edge between part inPart of inParts equal parts and the one before it.
 std::int32_t Part(std::int32_t inWhole, std::int32_t inPart, std::int32_t inParts)
@@ -178,12 +194,15 @@
                                                     inHeight / Foundation::TextHeight(inText, 1)));
     const std::int32_t width = Foundation::TextWidth(inText, scale);
     const std::int32_t height = Foundation::TextHeight(inText, scale);
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const Foundation::ByteMask mask{ink.data(), width, height, width};
-    Foundation::DrawText(mask, 0, 0, inText, scale);
-    // Drawn into a zeroed mask of the text's exact size, then centred across the picture and about
-    // inMiddle.
-    inCanvas.Stamp(mask, (inCanvas.Width() - width) / 2, inMiddle - height / 2, kWhite);
+    // Centred across the picture and about inMiddle. A dot of the font covers scale by scale
+    // pixels, and Fill cuts what lies outside the picture.
+    const std::int32_t left = (inCanvas.Width() - width) / 2;
+    const std::int32_t top = inMiddle - height / 2;
+    for (const InkRun& run : FindInk(inText))
+    {
+        const std::int32_t runTop = top + run.mRow * scale;
+        inCanvas.Fill(left + run.mLeft * scale, runTop, left + run.mRight * scale, runTop + scale, kWhite);
+    }
 }
 
 const char* MomentName(CounterMoment inMoment)
